When no lesson date is stored, "Informationen zur Stunde" still opens as an ordinary form, and pressing save then runs into an error instead of an explanation. The form should say on opening that it cannot save without a date, and a save attempt should keep the form open with that message.

saveForm starts building the record straight away and sets record->datum from RecordDateTime::startOfDay(m_datum), with no earlier check that m_datum is a valid date. RecordDateTime refuses an invalid QDateTime with std::invalid_argument, so for an invalid QDate startOfDay most likely throws the same. That call probably lies outside the handling of a failed put, which still has to be checked. If so, the exception leaves a button callback, which Qt does not support, and the typed homework is probably lost with the program.

I could let a general catch cover the record as well, but the teacher would then read the technical text of an exception that is really about a missing setting. The condition is known before any work is done, so I prefer to test m_datum.isValid() at the top of saveForm and show a German sentence in m_fehler through showMessage. Since the date does not change while the form is open, the same sentence can already appear in the constructor, right after m_fehler joins the column. Otherwise someone fills in the fields first and learns only afterwards that nothing can be stored. Both places take the text from one small function, so they cannot drift apart.

With 4 May 2024 as m_datum, the present code builds the record with the start of that day, and the new check lets it through unchanged, with no message on opening. With an invalid QDate(), the present code opens without a hint and passes the invalid date to startOfDay on saving. The new code shows the message on opening, and saveForm shows it again and returns before a record exists.

Returning early also means that finished is not emitted, so the dialog stays open and the texts can still be copied out. A test should construct the form without a stored date, expect the label "fehler" to carry a text, call saveForm, and then check that nothing throws, finished stays silent and the box gains no entry. A second case with a valid date should pin that the label starts out empty.

@@ -31,6 +31,16 @@
 #include <exception>
 
 namespace kobrix {
+
+namespace {
+
+// The message of a form without a lesson date: there is no day its record could belong to.
+QString fehlendesDatum()
+{
+    return QStringLiteral("Es ist kein Stundendatum gewählt. Die Eingaben können nicht gespeichert werden.");
+}
+
+} // namespace
 
 EditStundenplanungWidget::EditStundenplanungWidget(QWidget* parent)
     : QWidget(parent), m_themen(wisp::Wisp().box<Stundenthema>(boxnames::kStundenthemabox))
@@ -72,6 +82,9 @@
 
     m_fehler = errorLabel("fehler", this);
     column->addWidget(m_fehler);
+    // Said at once, before anything is typed that saveForm has to refuse.
+    if (!m_datum.isValid())
+        showMessage(m_fehler, fehlendesDatum());
 
     auto* unten = new QHBoxLayout;
     m_zurueck = dialogBackButton(this);
@@ -87,6 +100,11 @@
 
 void EditStundenplanungWidget::saveForm()
 {
+    // An invalid date has no start of day to store. The form stays open with what was typed.
+    if (!m_datum.isValid()) {
+        showMessage(m_fehler, fehlendesDatum());
+        return;
+    }
     // A fresh record, not the one read by the constructor, so a failing put leaves that object
     // unchanged. Fields left blank are stored as empty texts, even where the old record had none.
     auto record = std::make_shared<Stundenthema>();
